Postal addresses from the directory are stored in their LDAP wire form. An entry whose `postalAddress` is `1 Main St$Springfield` puts exactly that text, dollar sign included, into the user's profile, and escaped characters such as `\24` stay escaped.

Please store readable text for attributes with the Postal Address syntax (`postalAddress`, `homePostalAddress`, `registeredAddress`): one line per address line, with `\24` and `\5C` turned back into the characters they stand for. Any other attribute mapped to the postal addresses should be stored as given. Users holding the old form should be updated at their next sync, and an unchanged entry must still count as unchanged after that.

The mapped postal addresses go through the same path as phone numbers and profile URLs today. `createOrUpdateUser()` passes `stringValuesOf(attribute)` to `setPostalAddresses`, and `isProfileUnchanged()` compares the stored list with the attribute through `sameTexts`. Neither place looks inside a value. For a phone number that is right, because the value is the text. For `postalAddress` it is not, because LDAP gives that attribute a syntax of its own.

RFC 4517 defines the Postal Address syntax as a sequence of lines separated by a dollar sign. A dollar sign that belongs to the address is written `\24`, and a backslash is written `\5C`. A client is expected to undo this before it shows the address to anyone. The server does not, so the separators and escapes end up in the profile as ordinary characters.

Take the value `1 Main St$Springfield`. Under the present lines the profile receives those 21 characters unchanged. Under the new lines it receives `1 Main St`, a line feed, and `Springfield`, which is also 21 characters. With `Suite \245$Springfield`, the present lines keep the backslash and the digits, while the new lines give `Suite $5` and `Springfield` on two lines.

The mapping is configurable, so I cannot assume that whatever feeds the postal addresses uses this syntax. An administrator may well map `street` instead, which is a plain directory string, and a dollar sign there is just a dollar sign. I therefore decode only when the mapped name is one of the three standard attributes with this syntax: `postalAddress`, `homePostalAddress` and `registeredAddress`. The comparison uses `equalsIgnoringAsciiCase`, because attribute descriptions ignore ASCII case and a mapping spelled `postaladdress` means the same attribute.

The alternative is to decode every value that reaches this field. That would be shorter, but it would corrupt an address from a plain attribute that happens to contain a dollar sign or a backslash. The reverse cost is small: a site-specific attribute with the same syntax, or a mapped name that carries an attribute option, keeps the verbatim text it gets today. I prefer leaving such a value alone to guessing its syntax.

I do the decoding in one pass over the bytes in `postalAddressText`. A chain of `replace` calls is tempting, but its result depends on the order of the calls. For the value `\5C24`, replacing `\5C` first leaves `\24`, which the next call then turns into a dollar sign, although the entry means a backslash followed by 24. The single pass consumes each escape once and never reads its own output again, so this value gives `\24` as it should.

Working on bytes before the UTF-8 decoding is safe. The bytes of `$` and `\` are both below 0x80, and every byte of a multi-byte UTF-8 sequence is 0x80 or more, so a match can never fall inside an accented letter. It also means that the result can go straight into `sameText`, which takes a `QByteArray`, and I need no second text comparison.

Malformed input needs a decision, because directories hold whatever was once typed into them. A backslash that starts neither of the two escapes is kept as it is, and so is one at the very end of the value, where `mid` returns an empty array that matches no code. I accept `\5c` as well as `\5C`, since hexadecimal digits are commonly written in either case. Blanks next to a separator are kept too, because the syntax counts them as part of the line.

The comparison has to change together with the writing. If only `createOrUpdateUser()` decoded, the stored text would contain a line feed where the raw value has a dollar sign. `isProfileUnchanged()` would then report a difference for that user in every run, and the profile would be built each time for nothing. With `samePostalAddresses` and `postalAddressesOf` both going through `postalAddressText`, the two places agree on what an address is. I add that to the comment above `isProfileUnchanged()`, which already demands that the two switches mirror each other.

Both new list helpers fall back to the existing ones, `sameTexts` and `stringValuesOf`, when the attribute is missing or its name does not have the syntax. This keeps the rule for a missing attribute in one place. A mapping to a plain attribute also takes the very calls it takes now, so nothing changes for such an installation.

Profiles that already hold the old form correct themselves. For a stored `1 Main St$Springfield`, `sameText` now compares it with the decoded value. The sizes are equal, but the character at index 9 is `$` on one side and a line feed on the other, so the address counts as changed and the profile is rebuilt with the decoded text. Each affected user therefore gets one update, which the engine announces like any other. The next sync compares line feed with line feed and finds no difference.

The cost for ordinary entries stays low. Nearly every entry of a run is unchanged, so the comparison matters more than the building. `postalAddressText` returns a value without a dollar sign or backslash as it is, and a `QByteArray` copy only shares the data. Only a value that contains a dollar sign or a backslash leads to a new buffer, and that buffer is reserved once at the size of the input, because decoding never makes the value longer.

The comment at the top of the file says that the stored profile is compared with the raw UTF-8 values. That is no longer accurate for postal addresses, so I reword it and state the one exception among the texts. What I cannot settle from here is how clients display a line feed inside a postal address. The profile stores plain strings, so it probably works, but a client that uses a single-line field for it still has to be checked.

A test should sync an entry with `postalAddress` set to `1 Main St$Springfield` and expect the two-line text, then sync the same entry again and expect no update event. It should also cover `\24`, `\5C24`, a trailing backslash and an attribute name in another letter case. One more case should map the field to `street` and expect a dollar sign to survive. Finally, a user stored with the old form should be updated exactly once, since that is the one effect an existing installation will notice.

@@ -3,9 +3,10 @@
  * differs. sync() looks the user up and checks the name, createOrUpdateUser() then settles the
  * profile and yields the user id, and syncPicture() comes last because it needs that id. The field
  * mapping sits in a Context that several instances can share. The stored profile is first compared
- * with the raw UTF-8 values, and a new profile is built only when that finds a difference. A
+ * with the entry's UTF-8 values, and a new profile is built only when that finds a difference. A
  * mapped attribute missing from the entry counts as an empty value, while unmapped fields keep
- * what they hold.
+ * what they hold. Texts are stored as the directory gives them, except for postal addresses in
+ * LDAP's Postal Address syntax, whose line separators and escapes are decoded.
  */
 #include "DirectoryServerUserSynchronizerUtil.h"
 
@@ -56,6 +57,62 @@
             return false;
     }
     return true;
+}
+
+// Whether the values of the attribute follow the Postal Address syntax of RFC 4517. The mapping may
+// name any attribute for the postal addresses, and in a plain text such as "street" a '$' is just a
+// dollar sign, so only the standard attributes with that syntax are decoded.
+bool hasPostalAddressSyntax(QStringView attrName)
+{
+    static const QStringView names[] = {u"postalAddress", u"homePostalAddress", u"registeredAddress"};
+    for (const QStringView name : names) {
+        if (equalsIgnoringAsciiCase(attrName, name))
+            return true;
+    }
+    return false;
+}
+
+// Decodes one value of the Postal Address syntax: '$' separates the lines, "\24" stands for a dollar
+// sign and "\5C" for a backslash. "1 Main St$Springfield" becomes two lines. Works on the bytes, as
+// no byte of a multi-byte UTF-8 sequence equals '$' or '\'.
+QByteArray postalAddressText(const QByteArray& value)
+{
+    // Nothing to decode: the returned copy shares its data with the value.
+    if (!value.contains('$') && !value.contains('\\'))
+        return value;
+    QByteArray text;
+    text.reserve(value.size());
+    // One pass, so that a decoded backslash never starts another escape: "\5C24" gives "\24".
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char c = value.at(i);
+        if (c == '$') {
+            text.append('\n');
+            continue;
+        }
+        if (c == '\\') {
+            const QByteArray code = value.mid(i + 1, 2);
+            if (code == "24" || code == "5C" || code == "5c") {
+                text.append(code == "24" ? '$' : '\\');
+                i += 2;
+                continue;
+            }
+        }
+        // Includes a backslash that starts no known escape, which is kept as it is.
+        text.append(c);
+    }
+    return text;
+}
+
+// The postal addresses as the profile stores them.
+QList<QString> postalAddressesOf(const LdapAttribute* attribute, QStringView attrName)
+{
+    if (!attribute || !hasPostalAddressSyntax(attrName))
+        return stringValuesOf(attribute);
+    QList<QString> texts;
+    texts.reserve(attribute->values.size());
+    for (const QByteArray& value : attribute->values)
+        texts.append(QString::fromUtf8(postalAddressText(value)));
+    return texts;
 }
 
 // As QString::fromUtf8(value) == text, without making the text; ASCII, the usual case, unit by unit.
@@ -93,6 +150,20 @@
     }
     return true;
 }
+
+// As postalAddressesOf(attribute, attrName) == texts, without making the list.
+bool samePostalAddresses(const QStringList& texts, const LdapAttribute* attribute, QStringView attrName)
+{
+    if (!attribute || !hasPostalAddressSyntax(attrName))
+        return sameTexts(texts, attribute);
+    if (texts.size() != attribute->values.size())
+        return false;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (!sameText(texts.at(i), postalAddressText(attribute->values.at(i))))
+            return false;
+    }
+    return true;
+}
 }
 
 // m_pictureAttrName must stay declared before m_anyUserHadPicture, whose initialiser reads it.
@@ -209,7 +280,8 @@
 }
 
 // Must mirror the switch in createOrUpdateUser(). A field handled only there would compare as
-// unchanged here, and a change to it alone would never be written.
+// unchanged here, and a change to it alone would never be written. Postal addresses are decoded in
+// both places: decoded only there, an address of several lines would count as changed in every run.
 bool DirectoryServerUserSynchronizerUtil::isProfileUnchanged(const UserProperties& current) const
 {
     for (const auto& [key, attrName] : m_context->m_fields) {
@@ -229,7 +301,9 @@
         case UserPropertyKey::DateOfBirth: same = current.dateOfBirth() == dateFromDirectoryValue(first); break;
         case UserPropertyKey::PhoneNumbers: same = sameTexts(current.phoneNumbers(), attribute); break;
         case UserPropertyKey::SocialProfileUrls: same = sameTexts(current.socialProfileUrls(), attribute); break;
-        case UserPropertyKey::PostalAddresses: same = sameTexts(current.postalAddresses(), attribute); break;
+        case UserPropertyKey::PostalAddresses:
+            same = samePostalAddresses(current.postalAddresses(), attribute, attrName);
+            break;
         case UserPropertyKey::EmailAddresses:
             // The directory supplies one address, so a stored list of none or several counts as
             // changed. That costs only a profile build, since createOrUpdateUser() compares the
@@ -267,7 +341,9 @@
         case UserPropertyKey::DateOfBirth: properties.setDateOfBirth(dateFromDirectoryValue(first)); break;
         case UserPropertyKey::PhoneNumbers: properties.setPhoneNumbers(stringValuesOf(attribute)); break;
         case UserPropertyKey::SocialProfileUrls: properties.setSocialProfileUrls(stringValuesOf(attribute)); break;
-        case UserPropertyKey::PostalAddresses: properties.setPostalAddresses(stringValuesOf(attribute)); break;
+        case UserPropertyKey::PostalAddresses:
+            properties.setPostalAddresses(postalAddressesOf(attribute, attrName));
+            break;
         case UserPropertyKey::EmailAddresses: properties.setEmailAddress(QString::fromUtf8(first)); break;
         default: break; // the rest are not the directory's
         }
